Before it times anything, bench_board checks that the bitboard reference agrees with the board, but it compares only the tiers after a swipe. Both engines also decide whether a swipe changed anything and whether the game is at a dead end. Those decisions go unchecked, and a difference there would make the two cycles do different work and spoil the ratio. The start-up check should cover them on boards where dead ends really occur. When the engines disagree, it should also show the swipe, the starting board and each engine's result, not just one general sentence.

The ratio this program prints is only meaningful if both engines play the same game. The comment above ReferenceAgrees says as much: the reference is only worth comparing with if it agrees with the board. Today that agreement means one thing. For each random board and each direction, ToBitboard(board) after MoveTileDirection must equal engine.Move(before, d). Everything else that a swipe decides is left to trust.

Two other decisions shape the timed work. BoardSwipe spawns a block when GetMoveCount() is above 0. Otherwise it asks CheckMovable along both axes, and a dead end starts a new game. The reference side probably makes the same choices by comparing the moved board with the old one and by calling its own Stuck. If either choice differed, one engine would spawn, snapshot or redeal where the other does not, and the printed ratio would compare different work.

The current loop cannot notice this. It calls SetMoveCount(0) without ever reading the count, and it calls neither CheckMovable nor Stuck. Consider a full board whose rows alternate 1 2 1 2 and 2 1 2 1. No swipe changes it, so both engines return the starting tiers in all four directions and same stays true. That result would be the same even if Stuck answered false there, or if CheckMovable answered true.

The boards are a problem too. Each tile is free when rng() % 3 == 0, so a board is full with a probability of (2/3)^16, about 0.15 percent. That is roughly three boards in 2000, and most full boards still have a merge. Simply adding a dead-end comparison to the present loop would therefore test almost nothing but the movable answer. The check needs boards that are full on purpose.

I put the three decisions into one small value, SwipeOutcome: the tiers left, whether the swipe counts as a change, and whether it is a dead end. BoardOutcome fills it from the game's board and ReferenceOutcome fills it from the bitboard. A defaulted comparison then covers all three fields at once, which is easier to keep honest than three separate conditions scattered through the loop.

The dead-end field is only worked out when the swipe changed nothing, and it is false otherwise. This follows the order of a real swipe, where the test runs only after a swipe without effect. It also means that CheckMovable is called in the same state as in the timed cycle, right after MoveTileDirection and before Respawn. Asking it on a freshly restored board might depend on state that the board sets during a swipe, and I do not want to rely on that.

To make sure the checked test is the timed one, I move the two CheckMovable calls into BoardStuck and use it from both BoardSwipe and BoardOutcome. The meaning is unchanged: BoardSwipe returns false early when either axis is movable, and BoardStuck is the exact negation of that condition. The short-circuit order also stays, with Upper first and Left only when Upper is not movable, so the timed path does the same work.

For the boards, I keep the existing 2000 with their seed and their order of draws, so the starting boards compared today are still compared. After them come 2000 full ones, where the free-tile draw is skipped and every tier is 1 to 15. A full 4 x 4 board has 24 neighbouring pairs, and each pair shares a tier below 15 with a probability of 14/225. Roughly a fifth of the full boards should therefore be dead ends, with the rest movable, so both answers get plenty of cases.

Tier 15 matters in that draw. It is the landmark for this country and difficulty, so two neighbouring 15s must not merge and must not count as a way out. PlayBoardController describes CheckMovable as looking for a free tile or for neighbours sharing a tier below the landmark tier. A full board whose only equal neighbours are 15s should therefore be a dead end in both engines, and the full boards will include some of those.

One case where the two definitions could differ is the empty board: a free tile makes CheckMovable true, while no move changes an empty board. It does not arise here. A snapshot with no block counts as no stored game, so RegenerateBoard deals two tier-1 blocks instead, and before is read after that call. On a board with some blocks and some free tiles, at least one swipe always slides something, so the definitions agree.

The failure message is the other weakness. Main prints one sentence and exits with 1, so whoever breaks a rule has to add their own output to find the failing board. FindMismatch therefore returns the first differing swipe as an optional Mismatch, and main prints the same sentence as before, followed by the details. I prefer this to printing inside the search, because the search then only searches and the exit path stays in one place.

The printout shows the boards as the player sees them. Row j grows towards Upper, so PrintTiers starts at j = 3 and shows free tiles as dots. A small TierAt in Bitboard reads one nibble, beside the code that owns the layout. For a bottom row of 1 1 . . swiped Left with the other rows empty, both engines should give 2 . . . and "changed". If the reference left the row at 1 1, the output would show the Left swipe, the starting grid, and then the two results under their own names.

There are two side effects. The start-up check now makes 16000 swipes instead of 8000, which should be a small cost in model-only mode and lies outside any timed loop. Respawn(1) also runs after each of the additional swipes and, when that swipe leaves a free tile, places its block with the shared random generator. The generator is therefore in a different state when the benchmarks begin, and their games will not be the same ones as before. Nothing here promises particular games, and seeding the generator just to hide that would be a separate decision.

This program is its own test, so what has to be pinned down is that the check passes as the engines stand and fails when one of them is bent. Making Stuck always return false should now stop the run at a full board with "board: dead end" against "reference: unchanged". Dropping the landmark condition from the reference's merge rule should still fail on the tiers, as it does today. With neither engine altered, the program should go on to the benchmarks and print nothing new.

@@ -8,6 +8,10 @@
 // changed the board is followed by the spawn step (tier 1 nine times in ten, else 2) and its
 // snapshot; one that changed nothing by the dead-end test, and a dead end starts a new game.
 // Both engines draw from the engine's shared random generator, so they do the same work.
+//
+// Before any timing both engines swipe the same random boards. They must agree on the tiers, on
+// whether the swipe changed anything and on dead ends; otherwise the first swipe on which they
+// differ is printed and the program fails.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +118,11 @@
         return x;
     }
 
+    // The tier on tile (i, j), 0 when it is free.
+    static int TierAt(std::uint64_t x, int i, int j) {
+        return static_cast<int>((x >> (4 * (4 * j + i))) & 0xF);
+    }
+
     // Places a block of `tier` on a random free tile; nothing when the board is full.
     static std::uint64_t Spawn(std::uint64_t x, int tier) {
         std::uint64_t used = x | (x >> 1);
@@ -219,27 +229,96 @@
     return x;
 }
 
-// The reference is only worth comparing with if it agrees with the board.
-bool ReferenceAgrees() {
+// The dead-end test of a swipe that changed nothing: no direction can change the board.
+bool BoardStuck(const PlayBoardController* board) {
+    return !board->CheckMovable(Direction::Upper) && !board->CheckMovable(Direction::Left);
+}
+
+// What a swipe decides: the tiers it leaves, whether it changed the board (a block spawns) and,
+// when it did not, whether the game is at a dead end (a new game starts).
+struct SwipeOutcome {
+    std::uint64_t tiers = 0;
+    bool changed = false;
+    bool stuck = false;
+    bool operator==(const SwipeOutcome&) const = default;
+};
+
+SwipeOutcome BoardOutcome(PlayBoardController* board, Direction dir) {
+    board->MoveTileDirection(dir);
+    SwipeOutcome out;
+    out.tiers = ToBitboard(board);
+    out.changed = board->GetMoveCount() > 0;
+    out.stuck = !out.changed && BoardStuck(board);
+    board->SetMoveCount(0);
+    board->Respawn(1);
+    return out;
+}
+
+SwipeOutcome ReferenceOutcome(const Bitboard& engine, std::uint64_t before, Direction dir) {
+    SwipeOutcome out;
+    out.tiers = engine.Move(before, dir);
+    out.changed = out.tiers != before;
+    out.stuck = !out.changed && engine.Stuck(before);
+    return out;
+}
+
+// A swipe on which the engines differ.
+struct Mismatch {
+    Direction dir = Direction::None;
+    std::uint64_t before = 0;
+    SwipeOutcome board, reference;
+};
+
+// The reference is only worth comparing with if it agrees with the board: the first swipe on
+// which it does not, if any. The second half of the boards is full, as dead ends need that.
+std::optional<Mismatch> FindMismatch() {
+    constexpr int kBoardsPerHalf = 2000;
     PlayBoardController* board = NewBoard(true);
     const Bitboard engine(board->GetLandmarkTier());
     std::mt19937 rng(7u);
-    bool same = true;
-    for (int n = 0; n < 2000 && same; ++n) {
+    std::optional<Mismatch> found;
+    for (int n = 0; n < 2 * kBoardsPerHalf && !found; ++n) {
+        const bool full = n >= kBoardsPerHalf;
         std::vector<std::int32_t> tiers(16);
-        for (auto& t : tiers) t = (rng() % 3 == 0) ? 0 : 1 + static_cast<int>(rng() % 15);
+        for (auto& t : tiers)
+            t = (!full && rng() % 3 == 0) ? 0 : 1 + static_cast<int>(rng() % 15);
         for (Direction d : kDirs) {
             tg::GameData::_prevData->_prevRideIndexList = {tiers};
             board->RegenerateBoard();
             const std::uint64_t before = ToBitboard(board);
-            board->MoveTileDirection(d);
-            board->SetMoveCount(0);
-            if (ToBitboard(board) != engine.Move(before, d)) same = false;
-            board->Respawn(1);
+            const SwipeOutcome ours = BoardOutcome(board, d);
+            const SwipeOutcome theirs = ReferenceOutcome(engine, before, d);
+            if (ours == theirs) continue;
+            found = Mismatch{d, before, ours, theirs};
+            break;
         }
     }
     DropBoard(board);
-    return same;
+    return found;
+}
+
+// Writes the tiers to stderr as the player sees them: the Upper row first, dots for free tiles.
+void PrintTiers(std::uint64_t x) {
+    for (int j = 3; j >= 0; --j) {
+        for (int i = 0; i < 4; ++i) {
+            const int tier = Bitboard::TierAt(x, i, j);
+            std::fprintf(stderr, " %2s", tier ? std::to_string(tier).c_str() : ".");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void PrintOutcome(const char* who, const SwipeOutcome& out) {
+    const char* what = out.changed ? "changed" : out.stuck ? "dead end" : "unchanged";
+    std::fprintf(stderr, "%s: %s\n", who, what);
+    PrintTiers(out.tiers);
+}
+
+void PrintMismatch(const Mismatch& m) {
+    std::fprintf(stderr, "swipe %s on:\n", std::string(tg::DirectionName(m.dir)).c_str());
+    PrintTiers(m.before);
+    PrintOutcome("board", m.board);
+    PrintOutcome("reference", m.reference);
 }
 
 // One swipe of the game's cycle, as the play scene runs it; returns whether a new game began.
@@ -250,7 +329,7 @@
         board->Respawn(PlayBoardController::DrawRespawnTier());
         return false;
     }
-    if (board->CheckMovable(Direction::Upper) || board->CheckMovable(Direction::Left)) return false;
+    if (!BoardStuck(board)) return false;
     tg::GameData::_prevData->_prevRideIndexList.clear();
     tg::GameData::_prevData->_prevScoreList.clear();
     board->RegenerateBoard();
@@ -368,8 +447,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StartEngineOnce();
-    if (!ReferenceAgrees()) {
+    if (const std::optional<Mismatch> mismatch = FindMismatch()) {
         std::fprintf(stderr, "bench_board: the bitboard reference disagrees with the board\n");
+        PrintMismatch(*mismatch);
         return 1;
     }
     RatioReporter reporter;
